The reader for relay recordings finds its fields by hand-kept offsets into the data. The record head's size is a constant, the positions inside the head are separate literals, and the set-up and its texts each do their own bounds arithmetic. A slip in one of these numbers would read the wrong bytes, and nothing ties them together. Rework the reading so that fields are consumed in the order they are written and the check against the remaining bytes is made in one place. The same recordings must be accepted and refused as today, with the same error texts and byte positions.

The reading code passes `data`, `size` and `at` around as three loose values, and each step does its own arithmetic on them. `get_text` compares `size - at` with 4 and then compares the length with `size - at - 4`. `read_setup` compares with 6 and then indexes `at`, `at + 1` and `at + 2`. The record loop compares with `k_record_head` and then uses `at`, `at + 1`, `at + 5` and `at + 9`. Nothing here reads out of bounds today, but that holds only because several numbers in different places agree with each other.

The comment on `k_record_head` admits as much: it says that the reader's offsets must keep to it. The compiler cannot check that agreement. If a literal were 6 where 5 is meant, the code would still compile, pass the size check and decode the type from the wrong four bytes. The subtraction in `get_text` has a similar hidden condition, because `size - at - 4` is safe only after the earlier check that at least 4 bytes are left.

The cause is that position and bounds belong together but have no owner. I therefore introduce a small class, `byte_reader`, that holds the data, its size and the current position. It offers `take_u8`, `take_u32`, `take_bytes` and `take_text`. Each of the first three checks that its field fits in what is left, reads it and moves on, and `take_text` is built from the other two. The reading functions then name the fields in the order in which they are stored, and the offsets follow from the widths of the fields already taken.

One alternative is to give the literals names, such as a constant for the offset of the type. That documents the layout better, but it still leaves a table of numbers that has to match the head size by hand. Another is to copy the head into a packed struct, which brings padding and byte order into a format that is defined as little-endian. Taking fields in sequence avoids both, and `take_u32` can keep using the existing `get_u32` to assemble the word.

The point that needs most care is which error wins. At present a head of fewer than 13 bytes is reported as "a record cut short" before the side, the type or the time is looked at. If I validated each field as soon as it was taken, a truncated record with a bad side would be reported for its side instead. So the loop takes all four head fields in one condition and judges them only afterwards, and the order of the later checks stays as it is.

The byte position in the messages needs the same attention. The text `where` names the start of the record, not the field that failed. I keep building it from `reader.at()` at the top of the loop, before anything is taken, so the number does not move when the reader advances through the head.

Take a recording with the records-only magic and one record with side 0, time 500, type -60 and an empty body. It is 8 plus 13, so 21 bytes long. Today `at` starts at 8, `size - at` is 13 and passes, the length 0 is not above 21 - 8 - 13 = 0, and `at` ends at 21. With the reader, the four takes move the position from 8 to 9, 13, 17 and 21, taking a body of 0 bytes succeeds with 0 bytes left, and `at_end` stops the loop. Both give one message.

Now drop the last byte, so that the size is 20. Today `size - at` is 12, which is below 13, and the error is "a record cut short at byte 8". With the reader, the side, the time and the type are taken and the position reaches 17. Only 3 bytes are left for the length word, so `take_u32` returns false. The text is the same, including the 8, because `where` was built before the first take.

The body needs its length and its bytes handled apart, so `take_text` does not fit there: a missing length word is a cut record, while a length that is too big is "a body too long". The loop therefore compares `length` with `FB_RECORDED_BODY_MAX` first and only then calls `take_bytes`. That call also replaces the separate `assign` and the second advance of `at`. A body that ends exactly at the end of the data is still accepted, since `take_bytes` refuses only a length greater than what is left.

There is one internal difference. `get_text` leaves `at` alone when it fails, whereas `take_text` may already have moved past the length word. Suppose a set-up's first name claims 5 bytes and only 3 follow. The position then stands at 18 after the failure instead of 14. That is harmless, because a failed take makes `read_setup` return false and the whole read ends there, but the class comment should say that the position after a failure is not to be used.

In the same way, `read_setup` can now fill in the lobby kind before it finds that the seed is missing, while today it touches nothing until all 6 bytes are known to be there. `fb_read_relay_recording` assigns a fresh `fb_recorded_setup` when `read_setup` fails, so callers still get nothing of a refused set-up. In the record loop the partly filled `message` is a local that is dropped when the function returns false.

Null data is handled today by the condition in front of the magic. I move that into the constructor, which treats null as zero bytes whatever `size` says. Taking 8 bytes then fails and leaves `magic` empty, and the answer is still "not a relay recording". Data shorter than the magic takes the same path.

Some comments become wrong and have to follow. The description at the top speaks of one offset `at`, the note in `put_text` refers to `get_text`, and the comment on `k_record_head` ties the constant to the reader's offsets. The constant itself stays for the writer, where it sizes the buffer. The written bytes do not change, so existing recordings and the programs that produce them are unaffected.

For tests, I would cut a recording with a set-up and two records at every possible length, and pin the error text for each cut. Worth pinning as well are a short head that also has a bad side, a body that ends exactly at the end of the data, and a body whose length is one more than the bytes that follow. A fuzz target already reads arbitrary bytes and writes the result out again, which suits a rewrite that must not change what is accepted. I have not run any of this yet.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the byte format of a recorded match: a magic, a set-up, then message records up
  * to the end of the data. The header and each record are built as separate strings to be joined in
- * that order. Reading walks one offset, `at`, through the data; each length is checked against the
- * bytes left before it is used, and the first bad field ends the walk with an error text. An older
+ * that order. Reading takes the fields one after another from a byte_reader, which checks each one
+ * against the bytes left; the first bad field ends the walk with an error text. An older
  * magic, with no set-up after it, is read too.
  */
 #include "libs/match_engine/sim/fb_relay_recording.h"
@@ -15,8 +15,8 @@
 const char k_magic_records_only[] = "KVRELAY1";
 // Leaves out the array's closing null, which is not part of the format.
 const std::size_t k_magic_size = 8;
-// Side 1, time 4, type 4 and body length 4 bytes; fb_relay_record_bytes and the reader's offsets
-// must keep to it.
+// Side 1, time 4, type 4 and body length 4 bytes. It sizes the writer's buffer; the reader goes by
+// the fields it takes.
 const std::size_t k_record_head = 13;
 const int k_flag_finals = 1;
 const int k_flag_competition = 2;
@@ -38,41 +38,78 @@
 // A length-prefixed text, cut to its limit.
 void put_text(std::string& out, const std::string& text, std::size_t limit)
 {
-    // get_text refuses a text over the same limit, so a longer one is cut here to stay readable.
+    // take_text refuses a text over the same limit, so a longer one is cut here to stay readable.
     const std::size_t length = text.size() < limit ? text.size() : limit;
     put_u32(out, static_cast<uint32_t>(length));
     out.append(text, 0, length);
 }
 
-// A length-prefixed text at `at`, moved past it; false when cut short or over the limit.
-bool get_text(const char* data, std::size_t size, std::size_t& at, std::size_t limit, std::string& text)
-{
-    if (size - at < 4)
-        return false;
-    const uint32_t length = get_u32(reinterpret_cast<const unsigned char*>(data) + at);
-    // Compared by subtraction, as at + 4 + length could wrap for a huge length; the check above
-    // keeps size - at - 4 from going below zero.
-    if (length > limit || length > size - at - 4)
-        return false;
-    text.assign(data + at + 4, length);
-    at += 4 + length;
-    return true;
-}
-
-// The set-up after the magic; `at` moves past it.
-bool read_setup(const char* data, std::size_t size, std::size_t& at, fb_recorded_setup& setup, std::string& error)
-{
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Lobby kind 1, flags 1 and seed 4 bytes.
-    if (size - at < 6)
+// Takes the fields of a recording in the order they are written. Each take checks that its field
+// fits in the bytes left before reading it, and moves past it. A take that returns false ends the
+// walk: the position after it is not to be used.
+class byte_reader
+{
+public:
+    // Null data counts as no bytes, whatever the size says.
+    byte_reader(const char* data, std::size_t size) : m_data(data), m_size(data ? size : 0) {}
+
+    std::size_t at() const { return m_at; }
+    bool at_end() const { return m_at == m_size; }
+
+    bool take_u8(int& value)
+    {
+        if (left() < 1)
+            return false;
+        // Through unsigned char, so that a byte of 0x80 or more does not come out negative.
+        value = static_cast<unsigned char>(m_data[m_at]);
+        m_at += 1;
+        return true;
+    }
+
+    bool take_u32(uint32_t& value)
+    {
+        if (left() < 4)
+            return false;
+        value = get_u32(reinterpret_cast<const unsigned char*>(m_data) + m_at);
+        m_at += 4;
+        return true;
+    }
+
+    bool take_bytes(std::size_t length, std::string& bytes)
+    {
+        // Compared with the bytes left, as m_at + length could wrap for a huge length.
+        if (length > left())
+            return false;
+        bytes.assign(m_data + m_at, length);
+        m_at += length;
+        return true;
+    }
+
+    // A length-prefixed text; false when cut short or over the limit.
+    bool take_text(std::size_t limit, std::string& text)
+    {
+        uint32_t length = 0;
+        return take_u32(length) && length <= limit && take_bytes(length, text);
+    }
+
+private:
+    // Never below zero: no take moves m_at beyond m_size.
+    std::size_t left() const { return m_size - m_at; }
+
+    const char* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
+// The set-up after the magic; the reader moves past it.
+bool read_setup(byte_reader& reader, fb_recorded_setup& setup, std::string& error)
+{
+    int flags = 0;
+    if (!reader.take_u8(setup.lobby_kind) || !reader.take_u8(flags) || !reader.take_u32(setup.seed))
     {
         error = "the set-up cut short";
         return false;
     }
-    setup.lobby_kind = bytes[at];
-    const int flags = bytes[at + 1];
-    setup.seed = get_u32(bytes + at + 2);
-    at += 6;
     // An unknown flag bit is refused, not ignored: flags of 3 (both set) pass, 4 does not.
     if (setup.lobby_kind > 3 || (flags & ~(k_flag_finals | k_flag_competition)) != 0)
     {
@@ -82,8 +119,8 @@
     setup.finals = (flags & k_flag_finals) != 0;
     setup.competition = (flags & k_flag_competition) != 0;
     for (int side = 0; side < 2; ++side)
-        if (!get_text(data, size, at, FB_RECORDED_NAME_MAX, setup.names[side]) ||
-            !get_text(data, size, at, FB_RECORDED_CLUB_MAX, setup.clubs[side]))
+        if (!reader.take_text(FB_RECORDED_NAME_MAX, setup.names[side]) ||
+            !reader.take_text(FB_RECORDED_CLUB_MAX, setup.clubs[side]))
         {
             error = "a club of the set-up cut short or too long";
             return false;
@@ -127,18 +164,17 @@
                              std::vector<fb_recorded_message>& out, std::string& error)
 {
     setup = fb_recorded_setup();
-    // Null or too short data leaves this empty, which matches neither magic.
-    const std::string magic = data && size >= k_magic_size ? std::string(data, k_magic_size) : std::string();
-    if (magic != k_magic && magic != k_magic_records_only)
+    byte_reader reader(data, size);
+    // Null or too short data has no magic to take.
+    std::string magic;
+    if (!reader.take_bytes(k_magic_size, magic) || (magic != k_magic && magic != k_magic_records_only))
     {
         error = "not a relay recording";
         return false;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::size_t at = k_magic_size;
     // With the records-only magic the set-up stays as default constructed, and the records start
     // right after the magic.
-    if (magic == k_magic && !read_setup(data, size, at, setup, error))
+    if (magic == k_magic && !read_setup(reader, setup, error))
     {
         // A set-up refused is none: nothing of it is kept.
         setup = fb_recorded_setup();
@@ -147,20 +183,23 @@
     // Time is checked per side, so the sides may interleave: after side 0 at 500, side 1 at 300
     // passes but side 0 at 499 does not. Equal times pass.
     uint32_t last_ms[2] = {0, 0};
-    while (at < size)
-    {
-        const std::string where = " at byte " + std::to_string(at);
-        if (size - at < k_record_head)
+    while (!reader.at_end())
+    {
+        // The start of the record, taken down before the reader moves into it.
+        const std::string where = " at byte " + std::to_string(reader.at());
+        fb_recorded_message message;
+        uint32_t type = 0;
+        uint32_t length = 0;
+        // The whole head is taken before any field is judged, so a short one is always reported as
+        // cut short, whatever its first fields hold.
+        if (!reader.take_u8(message.side) || !reader.take_u32(message.ms) || !reader.take_u32(type) ||
+            !reader.take_u32(length))
         {
             error = "a record cut short" + where;
             return false;
         }
-        fb_recorded_message message;
-        message.side = bytes[at];
-        message.ms = get_u32(bytes + at + 1);
         // The type is stored as its two's complement word: -60 is c4 ff ff ff.
-        message.type = static_cast<int32_t>(get_u32(bytes + at + 5));
-        const uint32_t length = get_u32(bytes + at + 9);
+        message.type = static_cast<int32_t>(type);
         if (message.side != 0 && message.side != 1)
         {
             error = "a side other than 0 and 1" + where;
@@ -178,14 +217,11 @@
             return false;
         }
         // A body that ends exactly at the end of the data is accepted.
-        if (length > FB_RECORDED_BODY_MAX || length > size - at - k_record_head)
+        if (length > FB_RECORDED_BODY_MAX || !reader.take_bytes(length, message.body))
         {
             error = "a body too long" + where;
             return false;
         }
-        at += k_record_head;
-        message.body.assign(data + at, length);
-        at += length;
         last_ms[message.side] = message.ms;
         // Added behind whatever `out` already holds; if a later record is refused, those read
         // before it stay there.
